The configuration store tests check little of what a saved configuration holds. The protocol they save has the same server address and `disconnectOnSleep` off, so a store that lost the sleep setting would still pass. Another application's configuration is recognised by its identifier alone, and it carries no description or protocol that a later save could damage.

Extend the tests so that identifier, description, enabled state and protocol are compared between saved and loaded configurations. Cover a protocol with the sleep setting on, one without a server address, and a configuration without a protocol. Existing checks must stay as strong.

The fixture's `newConfiguration` takes a description and nothing else, and it always sets `TunnelProviderProtocol{"Veltrona", false}`. A test that wants another protocol has to overwrite the value afterwards. The value is also a weak choice for a persistence test, because `false` is the default of `disconnectOnSleep`. A setting that never reaches the file looks exactly like one that was stored correctly.

The assertions after a load are selective too. In the test that saves First and Second, `managers[0]` is checked for its identifier and its enabled state, while `managers[1]` is checked for its description and its protocol. No property of one entry is checked on the other, so a mistake that hits one position, such as the entry that is replaced in place, could slip through. In the test with two owners, both loads compare only the identifier.

The foreign configuration in that second test is the clearer gap. It comes straight from `makeManager`, which promises a disabled configuration with no protocol and an empty description. The comment says that the later save of ours must not drop the foreign entry, and the identifier check proves that much. It cannot prove that the rest of the entry survives, since there is nothing in it to lose. For a file that several applications share, an entry that is present but altered is as bad as a missing one.

I start with the helper. `newConfiguration` gets a second parameter, an optional protocol whose default is the value it sets today, so calls that pass only a description build the same configuration as before. `std::nullopt` has to mean a configuration without a protocol, and the manager's setter already accepts an optional, so I can pass the argument through. A separate helper per protocol would repeat the same three setter calls for no gain.

For the comparison I want one function, `expectSameProperties`, which takes the loaded manager and the saved one and checks identifier, description, enabled state and protocol. I considered comparing `TunnelConfiguration` values, which have their own `operator==`. However, the `TunnelProviderManager` interface does not offer a snapshot, and a single failed comparison of the whole struct would not say which property differs. Four separate expectations name the property. A `SCOPED_TRACE` with the saved description names the configuration, which helps when one test compares several. The function only needs const getters, so it takes both managers by const reference.

The helper has one limit that I should respect. It compares two live objects, so it would agree with itself if a load ever handed back the object that was saved. The contract speaks of the most recent manager object handed out for an identifier, so a load probably creates new ones, but I do not want the new case to rest on that. I therefore keep the literal expectations that follow the identifier check in the First and Second test, and I write the expected protocols out in the new test as well. Where the helper replaces an identifier comparison, it makes that same comparison itself, so nothing gets looser.

Take `TunnelProviderProtocol{"Veltrona", true}` as an example, with a store that always read the sleep setting as off. With today's helper the saved value is `{"Veltrona", false}`, the loaded value is the same, and the expectation on `managers[1]` holds despite the fault. In the new test the saved value has `true`, the load would give `false`, and both the helper and the written-out expectation would fail. With a correct store, the loaded protocol equals the saved one and both pass.

The second example is the foreign configuration. Today its description is empty, so a save of ours that wiped the description in the other application's entry would go unnoticed. I give it the description "Other" and the protocol `{"Elsewhere", true}` before its save. After ours is saved, the load through `otherStore` must return exactly these values. An emptied description then fails the comparison, while the identifier check alone would still have passed.

Optional values deserve their own case. The store file format makes the protocol dict optional, and the server address inside it as well. The test therefore saves a full protocol, one with no address but the sleep setting on, and a configuration with no protocol. An absent address must not come back as empty text, and an absent protocol must not come back as one filled with defaults. I keep the sleep setting on in the second protocol, so that this case also shows that the flag is stored without an address beside it.

These three configurations are saved one after another, each save being awaited, so the load must list them in that order and the test can address them by index. I assert that there is no error and that the size is 3 before indexing. No production code has to change, since the expectations follow from the documented contract of the store, its managers and its file format.

@@ -87,12 +87,15 @@
   static std::optional<NSError> save(TunnelProviderManager& manager) {
     return await(startSave(manager));
   }
-  // The configuration exists only in memory until the test saves it.
-  std::shared_ptr<TunnelProviderManager> newConfiguration(const std::string& description) {
+  // The configuration exists only in memory until the test saves it. Tests that are not about the
+  // protocol leave `protocol` out; std::nullopt makes a configuration without one.
+  std::shared_ptr<TunnelProviderManager> newConfiguration(
+      const std::string& description,
+      std::optional<TunnelProviderProtocol> protocol = TunnelProviderProtocol{"Veltrona", false}) {
     auto manager = store_->makeManager();
     manager->setLocalizedDescription(description);
     manager->setEnabled(true);
-    manager->setProtocolConfiguration(TunnelProviderProtocol{"Veltrona", false});
+    manager->setProtocolConfiguration(std::move(protocol));
     return manager;
   }
   void writeStore(const std::string& bytes) {
@@ -100,6 +103,17 @@
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before a load follows.
     std::ofstream(storePath(), std::ios::binary) << bytes;
+  }
+  // Compares a loaded configuration with the one that was saved, property by property, so that a
+  // failure names the property that was lost or changed.
+  static void expectSameProperties(const TunnelProviderManager& loaded,
+                                   const TunnelProviderManager& saved) {
+    // One test may compare several configurations; this tells which of them failed.
+    SCOPED_TRACE("configuration \"" + saved.localizedDescription() + "\"");
+    EXPECT_EQ(loaded.identifier(), saved.identifier());
+    EXPECT_EQ(loaded.localizedDescription(), saved.localizedDescription());
+    EXPECT_EQ(loaded.isEnabled(), saved.isEnabled());
+    EXPECT_EQ(loaded.protocolConfiguration(), saved.protocolConfiguration());
   }
   std::string readStore() const {
     std::ifstream in(storePath(), std::ios::binary);
@@ -133,7 +147,9 @@
   auto [managers, error] = load(*store_);
   ASSERT_FALSE(error);
   ASSERT_EQ(managers.size(), 2u);
-  EXPECT_EQ(managers[0]->identifier(), first->identifier());
+  expectSameProperties(*managers[0], *first);
+  expectSameProperties(*managers[1], *second);
+  // The values themselves, so that the test does not rest on comparing two managers alone.
   EXPECT_FALSE(managers[0]->isEnabled());
   EXPECT_EQ(managers[1]->localizedDescription(), "Second");
   EXPECT_EQ(managers[1]->protocolConfiguration(), (TunnelProviderProtocol{"Veltrona", false}));
@@ -148,16 +164,20 @@
   // ours must not drop the foreign one.
   auto otherStore = makeStore("com.example.other");
   auto foreign = otherStore->makeManager();
+  // Gives the foreign entry contents that differ from ours, so that a save of ours which altered
+  // them would show.
+  foreign->setLocalizedDescription("Other");
+  foreign->setProtocolConfiguration(TunnelProviderProtocol{"Elsewhere", true});
   ASSERT_FALSE(save(*foreign));
   auto ours = newConfiguration("Veltrona");
   ASSERT_FALSE(save(*ours));
 
   auto [managers, error] = load(*store_);
   ASSERT_EQ(managers.size(), 1u);
-  EXPECT_EQ(managers[0]->identifier(), ours->identifier());
+  expectSameProperties(*managers[0], *ours);
   auto [theirs, theirError] = load(*otherStore);
   ASSERT_EQ(theirs.size(), 1u);
-  EXPECT_EQ(theirs[0]->identifier(), foreign->identifier());
+  expectSameProperties(*theirs[0], *foreign);
 }
 
 TEST_F(PreferencesStoreTest, OutsideEditsAreSeenAtTheNextLoad) {
@@ -175,6 +195,28 @@
   auto [managers, error] = load(*store_);
   ASSERT_EQ(managers.size(), 1u);
   EXPECT_FALSE(managers[0]->isEnabled());
+}
+
+TEST_F(PreferencesStoreTest, AProtocolComesBackWithItsOptionalPartsAsTheyWereSaved) {
+  // The protocol is optional, and so is the server address in it. What is absent must load as
+  // absent, not as an empty value. disconnectOnSleep is on because off is its default, which a
+  // store that lost the setting would give as well.
+  auto full = newConfiguration("Full", TunnelProviderProtocol{"Veltrona", true});
+  auto noAddress = newConfiguration("No address", TunnelProviderProtocol{std::nullopt, true});
+  auto noProtocol = newConfiguration("No protocol", std::nullopt);
+  ASSERT_FALSE(save(*full));
+  ASSERT_FALSE(save(*noAddress));
+  ASSERT_FALSE(save(*noProtocol));
+
+  auto [managers, error] = load(*store_);
+  ASSERT_FALSE(error);
+  ASSERT_EQ(managers.size(), 3u);
+  expectSameProperties(*managers[0], *full);
+  expectSameProperties(*managers[1], *noAddress);
+  expectSameProperties(*managers[2], *noProtocol);
+  EXPECT_EQ(managers[0]->protocolConfiguration(), (TunnelProviderProtocol{"Veltrona", true}));
+  EXPECT_EQ(managers[1]->protocolConfiguration(), (TunnelProviderProtocol{std::nullopt, true}));
+  EXPECT_FALSE(managers[2]->protocolConfiguration());
 }
 
 TEST_F(PreferencesStoreTest, ACorruptStoreFailsLoadsAndSavesAndIsLeftAsItWas) {
